Matching names in a request costs more than it should, and for headers it rests on the wrong rule. A query parameter lookup builds a fully decoded string for each parameter name it passes, just to compare it and throw it away. Header names are compared through the C library's case conversion, which follows the process locale, so a locale could change which headers are found.

Parameter names should be compared without building temporary strings, and header names should ignore ASCII case only, whatever the locale. Decoding results and the parameter values returned must stay as they are.

The two lookups on `HttpRequest` answer a simple question: which entry carries this name? `header` asks it through `equalsNoCase`, and `param` asks it by decoding the name part of each pair and comparing the result with `name`. Both give sensible answers in ordinary conditions. What bothers me is how they reach them, because handlers use these functions for ordinary work such as reading `session`, `slot` and `Accept-Encoding`.

In `param`, the condition `percentDecode(pair.substr(0, eq), true) != name` creates a `std::string` for every pair until one matches. `percentDecode` reserves the full length of its input and then walks all of it, so a long name that differs from `name` in its first character is still decoded to the end. Short names probably fit in the string's internal buffer and cost no heap allocation, but longer ones do allocate, and in every case the string is discarded straight after the comparison.

In `equalsNoCase`, two characters that differ are passed to `std::tolower`. That function depends on the current C locale. In the default locale it folds only A to Z, which is what HTTP field names need. Under another locale it may fold further bytes, or map a letter such as `I` to something other than `i`, and then `If-None-Match` would not match `if-none-match`. I don't know of a place where the program changes its locale, and it probably doesn't, but the matching rule for a protocol token should not depend on that.

For headers I fold the case with a small `lowerAscii` function that maps A to Z onto a to z and returns every other character unchanged. In the default locale the result is the same as today. The one difference a caller could notice appears under a different locale, where a header name now matches by ASCII rules alone. The size check at the top of `equalsNoCase` stays as it is, so names of unequal length are still rejected before any character is compared.

For parameters, the cause of the extra work is that the decoding rules exist only inside the loop of `percentDecode`, where the only possible output is a finished string. I could write a second loop that compares while it decodes, but then two copies of the escape rules would have to agree on malformed escapes and on `+`. Instead I move the rules into a small `DecodingReader` that hands out one decoded character at a time. `percentDecode` appends those characters to its output, and a new helper, `decodesTo`, compares them with the wanted name.

Comparing the raw name bytes with `name` would be cheaper still, but it would be wrong. A client may escape any character, so `sess%69on` has to be recognised as `session`. Encoding `name` and comparing the encoded forms fails too, because the same text has many valid encodings. Decoding during the comparison is the approach that keeps today's matches while avoiding the temporary string.

Take the query `slot=a%2Bb&sess%69on=x+1` and a call to `param("session")`. Today the loop builds the string `slot`, finds it different, then builds `session` from the second name, because `%69` is 6 * 16 + 9 = 105, the letter `i`. It then decodes the value and returns `x 1`. With the reader, `slot` is given up at its second character, since `l` is not `e`. The second name is read as `s`, `e`, `s`, `s`, `i`, `o`, `n` and then the reader is done, so it matches. The returned value is again `x 1`, and it is the only string that the lookup builds.

The malformed escapes need care because the bounds test changes its form. The present loop accepts an escape when `i + 2 < text.size()`, which means that more than two characters remain, counting the `%` itself. The reader keeps the unread part of the text, so the same condition becomes `rest_.size() > 2`. For `%41` the size is 3 and the result is `A`. For a final `%4` the size is 2, so the `%` is returned as it stands and the `4` follows on the next call. For `%zz` the size is sufficient but `hexValue` gives -1, and again the `%` is returned alone. Since the reader never goes back over what it has produced, `%2541` still gives `%41`.

A comparison that stops early must not mistake a prefix for a match. `decodesTo` returns false when the reader runs out before `name` does, and after the last character of `name` it returns true only if the reader is also done. So `sess` does not match `session`, and `sessions` does not match it either. An empty `name` matches only an empty encoded name, which is also what the present comparison of strings gives.

The splitting in `param` can become simpler at the same time. Today it handles `npos` once for `&` and once more for `=`. I use a helper, `takeUntil`, that returns the text before a separator and leaves the text after it, or leaves nothing when the separator is absent. Applied first to `&` and then to `=`, it gives the name and the still encoded value. A pair without `=` leaves an empty value, and decoding that gives the empty string that the present code returns explicitly. The split still comes before the decoding, so an encoded `%26` or `%3D` cannot cut a pair.

The signatures of `percentDecode`, `header` and `param` don't change. The request parser passes the path through `percentDecode` with `plusIsSpace` set to false, and the reader takes that flag over, so a `+` in a path stays a `+`. The comment on `hexValue` names `percentDecode` as the place where a malformed escape is kept, which would no longer be accurate, so it has to name the reader. The description at the top of the source should also state how names are matched.

Tests should pin down the results rather than the missing strings. For `param`, I would cover an escaped name, a name that is a prefix of the wanted one and one that extends it, a repeated name where the first wins, a pair without `=`, and a value that contains `%26`. For `percentDecode`, the cases `%41`, `%4`, `%zz` and `%2541`, with `+` under both settings, cover the moved rules. For `header`, mixed case in the default locale is enough as a basic check, and a test under another locale is useful only where the test machine has one installed.

@@ -3,6 +3,9 @@
  * answer back through a completion. Copies of a completion share one Once, whose atomic flag lets
  * only the first call through to the target. When the last copy goes with the flag still unset,
  * the Once itself delivers a 500.
+ *
+ * Names are matched in place: header names without regard to ASCII case, parameter names decoded
+ * while they are compared, so a lookup builds no string but the value that param returns.
  */
 #include "server/http/request.h"
 
@@ -13,16 +16,20 @@
 namespace velmora::server {
 namespace {
 
+// Header names are ASCII, so only A to Z are folded; std::tolower would follow the process locale.
+constexpr char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y && std::tolower(x) != std::tolower(y)) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
 
-// -1 marks a character that is no hex digit, which lets percentDecode keep a malformed escape as
+// -1 marks a character that is no hex digit, which lets DecodingReader keep a malformed escape as
 // it stands.
 int hexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -31,25 +38,59 @@
   return -1;
 }
 
+// Hands out percent-encoded text one decoded character at a time, to be stored or just compared.
+class DecodingReader {
+ public:
+  DecodingReader(std::string_view text, bool plusIsSpace) : rest_(text), plusIsSpace_(plusIsSpace) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next decoded character; call it only while done() is false.
+  char next() {
+    char ch = rest_.front();
+    // An escape needs two characters after the '%': "%41" gives 4 * 16 + 1 = 65, 'A', while "%zz"
+    // and a final "%4" stay as written. Decoding is a single pass, so "%2541" gives "%41".
+    if (ch == '%' && rest_.size() > 2) {
+      int hi = hexValue(rest_[1]), lo = hexValue(rest_[2]);
+      if (hi >= 0 && lo >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(hi * 16 + lo);
+      }
+    }
+    rest_.remove_prefix(1);
+    return plusIsSpace_ && ch == '+' ? ' ' : ch;
+  }
+
+ private:
+  std::string_view rest_;
+  bool plusIsSpace_;
+};
+
+// Whether `encoded`, from a query string, decodes to exactly `name`.
+bool decodesTo(std::string_view encoded, std::string_view name) {
+  DecodingReader reader(encoded, true);
+  for (char expected : name) {
+    if (reader.done() || reader.next() != expected) return false;
+  }
+  return reader.done();
+}
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it; without a
+// separator that is all of the text, and `rest` ends up empty.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return head;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    // An escape needs two characters after the '%': "%41" gives 4 * 16 + 1 = 65, 'A', while "%zz"
-    // and a final "%4" stay as written. Decoding is a single pass, so "%2541" gives "%41".
-    if (ch == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += plusIsSpace && ch == '+' ? ' ' : ch;
-  }
+  DecodingReader reader(text, plusIsSpace);
+  while (!reader.done()) out += reader.next();
   return out;
 }
 
@@ -63,13 +104,11 @@
 std::string HttpRequest::param(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    std::size_t eq = pair.find('=');
-    // The pair is split before it is decoded, so an encoded "%26" or "%3D" does not cut it.
-    if (percentDecode(pair.substr(0, eq), true) != name) continue;
-    return eq == std::string_view::npos ? std::string{} : percentDecode(pair.substr(eq + 1), true);
+    // The pair is split before it is decoded, so an encoded "%26" or "%3D" does not cut it. A pair
+    // without '=' leaves an empty value.
+    std::string_view value = takeUntil(rest, '&');
+    std::string_view key = takeUntil(value, '=');
+    if (decodesTo(key, name)) return percentDecode(value, true);
   }
   return {};
 }
